The text tests do not exercise all the number symbols evenly. The random check that formatted numbers read back leaves out the locale that groups with narrow no-break spaces, and the check with arbitrary text leaves out the one that groups with quotation marks. The general number form is not read back at all, and the documented rule that a group size below 1 counts as 3 is untested. Please extend the tests to cover these, along with other group sizes and matching table rows, so that a fault in one locale cannot go unnoticed. The library itself stays as it is.

Two loops in this test class run a check over several sets of number symbols, and each one spells out its own list. The loop that reads Format's output back uses pointDecimal, commaDecimal, apostropheGrouped and indianGrouped. The loop over arbitrary text uses pointDecimal, commaDecimal, spaceGrouped and indianGrouped. Each list therefore misses a locale that the other one has, although nothing in either check is specific to a locale.

The gap matters because the missing sets are the ones with multi-byte separators. With spaceGrouped, Format has to write U+202F and the reader has to recognise its three UTF-8 bytes as one separator. If that went wrong for a number with many groups, the random round trip would not notice, because it never uses those symbols.

The cause is simply that the lists are written by hand at each loop. Adding the missing name to each list would close today's gap, but a set of symbols added later could be left out in the same way. I prefer one array, allSymbols, next to the constants, with both loops running over it. The tables keep naming their symbols row by row, since their expected texts depend on the locale.

The header also promises that a group size below 1 counts as 3. The constants up to indianGrouped give no such size. A size of zero is worth testing in its own right: code that steps through digits by the group size could divide by zero or never finish. I add zeroSized, with both sizes 0, and put it in allSymbols so that the arbitrary-text check covers it as well. It has the separators of pointDecimal, so it should write and read exactly as pointDecimal does.

The general form has a weaker check than the standard format. The rows around the smallest double compare the written text only, and no test takes numberToText's output and reads it again. That round trip is what a window probably relies on when it shows a number in a field and later reads the field. The new slot numberToTextReadsBack does this for every set in allSymbols.

The tolerance there has to follow from the format. Fifteen significant digits leave a relative error of at most 5e-15, which is reached when the leading digits are close to 1. Reading the text rounds once more, by about 1.1e-16 relative. A bound of 5.2e-15 covers both and leaves little room for a lost digit. The absolute 0.005 that the Format check probably allows for its two decimals would be useless here, because the general form also writes values far below 0.005.

I also want an exact check beside the tolerance. A decimal text of 15 digits survives the trip through a normal double, so writing the value read back must give the same text again. readNumber must agree with textToNumber too, since the header says it uses that function whenever IsNumeric accepts the text. Half of the random values have magnitudes from 1e-5 to 1e15, where fixed notation is used. The other half spread from 1e-300 to 1e300, and most of those need an exponent.

There is one real exception to the round trip. The row for the largest double expects 1.79769313486232E+308, and that text is slightly larger than 1.7976931348623157e308 because the fifteenth digit is rounded up. Reading it must therefore raise Overflow, although IsNumeric accepts it. I test this explicitly for every set of symbols, using errorOf from rows.h, so that nobody mistakes the behaviour for a defect in the reader.

For group sizes in general, fixed rows would only sample a few combinations. The slot groupSizes instead tries every pair of sizes from -1 to 4 with whole numbers of one to ten digits. It builds the expected text itself by inserting separators from the right, first after groupSize digits and then after every higherGroupSize digits, with 3 in place of a size below 1. Format must produce that text followed by .00, and textToNumber must read it back exactly.

As an example, take the digits 1234567 with sizes 3 and 2. The first separator goes in before 567 and the next one before 34, and then two digits remain, so the expected text is 12,34,567. With both sizes 0 the expected text is 1,234,567. Today no test asks for the second case at all. The same slot appends a 0 to each grouped text, which makes the last group one digit too long, and requires IsNumeric to refuse it. That keeps a reader that ignores group sizes from passing.

The tables gain rows where a readable example says more than a random one. Format of -1234567.891 with apostropheGrouped is expected to give -1’234’567.89. The neighbouring rows go from spaces to Indian groups, and today a wrong quotation mark in the written text could slip past the round trip as long as the reader accepted it. Percent with commaDecimal must give 5,25%. In the general form, 2.5e-7 with spaceGrouped must give 2,5E-07, which shows the decimal comma together with an exponent.

On the reading side, the fallback to Val has a consequence for locales that group with spaces. The text 1 2 3 is not numeric, because its groups are too short, but Val skips blanks, so readNumber gives 123. Likewise 0 125 is refused as a grouped number and gives 125. With pointDecimal, by contrast, the row for 1,23,456 reads 1, since Val stops at the comma. These results follow from the header, and fixing them in rows makes the difference deliberate. The text 5,25% with commaDecimal gives 5 for the same reason as the comma rows.

Two rows read 1234567,5 and 1234567.5 without separators, in a comma locale and with Indian symbols. They pin down that strict grouping applies only when separators are present, which the general form depends on because it writes none. The rows with zeroSized accept 1,234,567 and refuse 12,34,567, so they show the fallback to 3 from both directions.

The existing checks keep their bounds, seeds and expected errors. The two loops now cover six sets instead of four, so they do about half as much work again, which I expect to be negligible for 2000 values and some 3000 short texts. The random sequences do not depend on the symbols, because the values and texts are drawn outside those loops, so the present cases stay the same. The library needs no change, since every new expectation comes from its documented behaviour.

@@ -30,6 +30,13 @@
 // Judging by the rows, 3 is the size of the group next to the decimal point and 2 the size of
 // every group before it, so 1234567.5 reads and writes as 12,34,567.5.
 const NumberSymbols indianGrouped{".", ",", 3, 2};
+// A size below 1 counts as 3, so this set reads and writes as pointDecimal does.
+const NumberSymbols zeroSized{".", ",", 0, 0};
+
+// Every set above, for the checks that hold whatever the locale.
+const NumberSymbols allSymbols[] = {
+    pointDecimal, commaDecimal, spaceGrouped, apostropheGrouped, indianGrouped, zeroSized,
+};
 
 // This default ErrorNumber fills the error column where no exception is expected, and val checks
 // it when Val returns.
@@ -60,6 +67,8 @@
     void format_data();
     void format();
     void formatReadsBack();
+    void numberToTextReadsBack();
+    void groupSizes();
     void anyTextIsSafe();
 };
 
@@ -179,6 +188,18 @@
     QTest::newRow("threes where Indian groups") << QByteArray("1,234,567") << indianGrouped << false << 1.0;
     QTest::newRow("middle group too short") << QByteArray("1,23,456") << pointDecimal << false << 1.0;
     QTest::newRow("first Indian group too long") << QByteArray("123,45,678") << indianGrouped << false << 123.0;
+    // Grouping is strict only where separators are typed; digits without any are a number too.
+    QTest::newRow("ungrouped, comma decimal") << QByteArray("1234567,5") << commaDecimal << true << 1234567.5;
+    QTest::newRow("ungrouped, Indian symbols") << QByteArray("1234567.5") << indianGrouped << true << 1234567.5;
+    // Val skips blanks, so where spaces group, a badly grouped text still gives all its digits.
+    QTest::newRow("loose groups of spaces, Val joins") << QByteArray("1 2 3") << spaceGrouped << false << 123.0;
+    QTest::newRow("first group 0 before a space") << QByteArray("0 125") << spaceGrouped << false << 125.0;
+    // Val stops at a quotation mark as it does at a comma.
+    QTest::newRow("group of four, quotation mark") << QByteArray("1\u20190000") << apostropheGrouped << false << 1.0;
+    QTest::newRow("comma typed where marks group") << QByteArray("1,5") << apostropheGrouped << false << 1.0;
+    QTest::newRow("percent sign, comma decimal") << QByteArray("5,25%") << commaDecimal << false << 5.0;
+    QTest::newRow("sizes 0 group in threes") << QByteArray("1,234,567") << zeroSized << true << 1234567.0;
+    QTest::newRow("sizes 0 refuse a group of two") << QByteArray("12,34,567") << zeroSized << false << 12.0;
 }
 
 // readNumber is the locale reading where IsNumeric accepts the text, and Val
@@ -239,6 +260,12 @@
     QTest::newRow("small") << 1e-7 << pointDecimal << "1E-07";
     QTest::newRow("largest double") << 1.7976931348623157e308 << pointDecimal << "1.79769313486232E+308";
     QTest::newRow("smallest double") << 4.9406564584124654e-324 << pointDecimal << "4.94065645841247E-324";
+    // The general form takes the decimal symbol of the locale but never its group separator.
+    QTest::newRow("not grouped, comma decimal") << 1234567.5 << commaDecimal << "1234567,5";
+    QTest::newRow("not grouped, spaces") << -1234.5 << spaceGrouped << "-1234,5";
+    QTest::newRow("not grouped, quotation marks") << 1234567.5 << apostropheGrouped << "1234567.5";
+    QTest::newRow("not grouped, Indian symbols") << 12345678.0 << indianGrouped << "12345678";
+    QTest::newRow("small, spaces group") << 2.5e-7 << spaceGrouped << "2,5E-07";
 }
 
 void TextTest::numberToText()
@@ -265,6 +292,14 @@
     QTest::newRow("comma decimal") << 1234567.891 << "standard" << commaDecimal << "1.234.567,89";
     QTest::newRow("no-break space groups") << 1234.5 << "standard" << spaceGrouped << "1\u202F234,50";
     QTest::newRow("Indian groups") << -123456789.0 << "standard" << indianGrouped << "-12,34,56,789.00";
+    QTest::newRow("Indian groups, one separator") << 12345.0 << "standard" << indianGrouped << "12,345.00";
+    // Rounding up to 100000 adds a digit, and with it a second separator.
+    QTest::newRow("carry into an Indian group") << 99999.996 << "standard" << indianGrouped << "1,00,000.00";
+    QTest::newRow("quotation mark groups") << -1234567.891 << "standard" << apostropheGrouped
+                                           << "-1\u2019234\u2019567.89";
+    QTest::newRow("sizes 0 group in threes") << 1234567.891 << "standard" << zeroSized << "1,234,567.89";
+    QTest::newRow("percent, comma decimal") << 0.0525 << "percent" << commaDecimal << "5,25%";
+    QTest::newRow("percent not grouped by spaces") << 12.345 << "percent" << spaceGrouped << "1234,50%";
     // 0.125 is exact in binary, so this is a true half, and it rounds away from zero.
     QTest::newRow("exact half rounds away") << 0.125 << "standard" << pointDecimal << "0.13";
     QTest::newRow("negative exact half") << -2.375 << "standard" << pointDecimal << "-2.38";
@@ -298,7 +333,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Magnitudes are spread evenly in log scale from 1e-3 to 1e300, with a random sign.
         const double value = (unit(random) < 0.5 ? -1 : 1) * std::pow(10, -3 + 303 * unit(random));
-        for (const NumberSymbols& symbols : {pointDecimal, commaDecimal, apostropheGrouped, indianGrouped}) {
+        for (const NumberSymbols& symbols : allSymbols) {
             const std::string text = Format(value, "standard", symbols);
             QVERIFY2(IsNumeric(text, symbols), text.c_str());
             const double back = textToNumber(text, symbols);
@@ -308,6 +343,70 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Format(1, "currency", pointDecimal));
+}
+
+// What numberToText writes, textToNumber reads back to the value rounded to 15
+// significant digits, in every locale; only the largest doubles round up to a
+// text beyond the range.
+void TextTest::numberToTextReadsBack()
+{
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        // Odd rounds stay within fixed notation, 1e-5 to 1e15; even rounds spread from 1e-300 to
+        // 1e300, where most values take an exponent.
+        const double power = i % 2 ? -5 + 20 * unit(random) : -300 + 600 * unit(random);
+        const double value = (unit(random) < 0.5 ? -1 : 1) * std::pow(10, power);
+        for (const NumberSymbols& symbols : allSymbols) {
+            const std::string text = finance::numberToText(value, symbols);
+            QVERIFY2(IsNumeric(text, symbols), text.c_str());
+            const double back = textToNumber(text, symbols);
+            // 5e-15 covers the rounding to 15 digits, and the rest the double rounding of the text
+            // read back.
+            QVERIFY2(std::fabs(back - value) <= 5.2e-15 * std::fabs(value), text.c_str());
+            // 15 digits survive a double, so writing the number again gives the same text.
+            QVERIFY2(finance::numberToText(back, symbols) == text, text.c_str());
+            QVERIFY2(same(readNumber(text, symbols), back), text.c_str());
+        }
+    }
+    // The largest double is written as 1.79769313486232E+308, which lies above it.
+    for (const NumberSymbols& symbols : allSymbols) {
+        const std::string largest = finance::numberToText(1.7976931348623157e308, symbols);
+        QVERIFY2(IsNumeric(largest, symbols), largest.c_str());
+        QCOMPARE(testing_support::errorOf([&] { return textToNumber(largest, symbols); }), int(Overflow));
+    }
+}
+
+// Format groups by any pair of sizes, those below 1 counting as 3, and the
+// reading takes exactly that grouping.
+void TextTest::groupSizes()
+{
+    const std::string digits = "1234567890";
+    for (int size = -1; size <= 4; ++size) {
+        for (int higherSize = -1; higherSize <= 4; ++higherSize) {
+            const NumberSymbols symbols{".", ",", size, higherSize};
+            for (std::size_t length = 1; length <= digits.size(); ++length) {
+                const std::string plain = digits.substr(0, length);
+                // Separators go in from the right, so the positions still to come do not shift.
+                std::string grouped = plain;
+                std::size_t position = length;
+                std::size_t group = size < 1 ? 3 : static_cast<std::size_t>(size);
+                while (position > group) {
+                    position -= group;
+                    grouped.insert(position, symbols.groupSeparator);
+                    group = higherSize < 1 ? 3 : static_cast<std::size_t>(higherSize);
+                }
+                const double value = std::stod(plain);
+                const std::string text = Format(value, "standard", symbols);
+                QCOMPARE(QString::fromStdString(text), QString::fromStdString(grouped + ".00"));
+                QVERIFY2(IsNumeric(grouped, symbols), grouped.c_str());
+                QVERIFY2(same(textToNumber(grouped, symbols), value), grouped.c_str());
+                // One digit more makes the last group too long.
+                if (grouped != plain)
+                    QVERIFY2(!IsNumeric(grouped + "0", symbols), grouped.c_str());
+            }
+        }
+    }
 }
 
 // Nothing read from text crashes, hangs or gives a non-finite number: long
@@ -343,7 +442,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        for (const NumberSymbols& symbols : {pointDecimal, commaDecimal, spaceGrouped, indianGrouped}) {
+        for (const NumberSymbols& symbols : allSymbols) {
             try {
                 QVERIFY(std::isfinite(Val(text)));
                 QVERIFY(std::isfinite(readNumber(text, symbols)));
